The injected-failure folder scan test can pass without its failure ever happening: the case where a listing fails at the end expects exactly what an undisturbed scan gives. Each case should fail unless its injected errors really reached both scans it runs.

FailingListings injects an error only when the path it looks up is a key in failures. If the key does not match, opendir and readdir behave as the system calls do, and the test is told nothing. Most such mistakes would show up as a wrong list, but the case "another failure at the end keeps what was read" expects all and allFolders, which is also what a scan with no failure gives. That case therefore cannot tell a tolerated EIO from an EIO that is never injected.

Take that case with its key "/b/". At the end of b, readdir sets errno to EIO, the scan keeps what it read, and both comparisons hold. If the key were spelled "/b", the lookup would find nothing, errno would stay untouched, and both comparisons would still hold. With the new check, the first spelling sets met to true and passes, while the second leaves met false and fails with the folder's path in the message.

I keep the flag in Failure itself, next to the error it describes. A separate set of visited paths would need its own member and its own lookup, and inserting into it could allocate close to the point where errno is set. Setting a bool cannot disturb errno. Because met defaults to false, the existing two-value initialisers stay valid. In readdir the flag must be set only under the condition that injects the error, so that reading an ordinary entry does not count.

Each case runs two scans on the same calls object, first through scan() and then through GetSubDirectories2016. One check at the end would let the first scan vouch for the second, so I check after each of them and reset met in between. I use EXPECT_TRUE, so that one missed folder does not hide another. The expected lists stay as they are, and the scan's own behaviour is not touched.

@@ -38,6 +38,7 @@
     struct Failure {
         int error;
         bool atOnce; // else once every entry is read, so all the folder's subfolders were seen
+        bool met = false; // set once the failure is handed to the scan
     };
     // A key matches only the exact bytes the scan passes to opendir, so the tests build keys with
     // QFile::encodeName and the same trailing '/'. A path spelled any other way is listed
@@ -49,6 +50,7 @@
     DIR* opendir(const char* path) override {
         const auto failure = failures.find(path);
         if (failure != failures.end() && failure->second.atOnce) {
+            failure->second.met = true;
             errno = failure->second.error;
             return nullptr;
         }
@@ -62,8 +64,10 @@
     dirent* readdir(DIR* dir) override {
         dirent* entry = FolderCalls::readdir(dir);
         if (const auto failure = failures.find(m_paths[dir]);
-            entry == nullptr && failure != failures.end())
+            entry == nullptr && failure != failures.end()) {
+            failure->second.met = true;
             errno = failure->second.error;
+        }
         return entry;
     }
 
@@ -275,6 +279,7 @@
          {"/", "/a/", "/b/", "/c/", "/d/", "/c/deep/"}},
         {"another failure at the end keeps what was read",
          {{"/b/", {EIO, false}}},
+         // A scan without any failure gives the same, so only Failure::met tells the two apart.
          all,
          allFolders},
         {"the folder scanned denies access", {{"/", {EACCES, true}}}, {}, {}},
@@ -286,7 +291,16 @@
         FailingListings calls;
         for (const auto& [folder, failure] : c.failing)
             calls.failures[QFile::encodeName(root() + folder)] = failure;
+        // Checked after each of the two scans, and reset so that the first cannot vouch for the
+        // second.
+        const auto expectEveryFailureMet = [&calls] {
+            for (auto& [path, failure] : calls.failures) {
+                EXPECT_TRUE(failure.met) << "never injected: " << path.constData();
+                failure.met = false;
+            }
+        };
         EXPECT_EQ(scan("*.xml", {}, calls), c.added);
+        expectEveryFailureMet();
         // The folder list starts with the root alone, as the scan itself does.
         QStringList folders{root() + "/"};
         FolderScan(std::stop_token{}, calls)
@@ -294,6 +308,7 @@
         for (QString& folder : folders)
             folder = folder.mid(root().size());
         EXPECT_EQ(folders, c.folders);
+        expectEveryFailureMet();
     }
 }
 
